Ranking a part's settings sorts whole PartOption records, including unnamed ones that only_named then throws away. The long-word test splits the phrase into words, but looks each one up by building blank-padded strings and searching the raw text. It is therefore right at the text's edges only because the text carries padding, a condition that lives in a comment. Please rework both: ranking should move only the settings it returns, and the test should compare the phrase's words directly with the text's words. Rankings, the limit and the singular and plural matches must stay as they are.

I start with what the long-word test does today. It splits the normalised phrase into words and keeps those over three characters. For each of these it calls stands, which joins a blank, the word, an optional suffix and another blank, and searches the normalised text for the result. So one side of the comparison is a list of words, while the other is still a flat string in which blanks happen to mark the edges.

That mismatch causes the awkwardness. The comment on stands admits that the text must carry its padding, or its first and last words would be missed. Nothing in the signature enforces this, because a string_view with padding and one without look the same. Each lookup also builds several temporary strings, and a long word that ends in "s" can need three lookups. The no-long-word case is odder still, since it glues the phrase's words back together just after splitting them.

The direct cure is to split the text as well. words_of already skips padding, so it treats the first and last words of a text like any other, whether or not blanks surround them. I let it return string_views, because nothing needs to own the words. The price is lifetime: words_of(normalised_words(phrase)) would then leave views into a destroyed temporary. Both normalised texts therefore become named locals that live as long as the function, and the comment on words_of states the requirement.

With two word lists, the short-phrase rule becomes std::search for one sequence inside the other. The long-word rule becomes: for every long word, some text word matches it. I considered keeping stands and only making it cheaper, for example by checking the characters around each hit. That would save the temporaries, but it would keep the reliance on blanks and add boundary arithmetic, so I prefer to drop the function.

The plural rule has to carry over exactly, so I put it in a small helper that compares two words. It accepts equality, or a text word that is the phrase word plus one "s", or, when the phrase word ends in "s", a text word equal to what is left once the whole trailing run of "s" is gone. Stripping the whole run rather than one letter matters: "glass" is reduced to "gla" today and must be reduced to that tomorrow. It is a crude rule, but the header of this function describes it in those terms, and refining it would change answers.

As an example, I take the phrase "table colours" and the text "change the colour of the tables". Today " table " is not found but " tables " is, then " colours " and " colourss " both fail and the stem gives " colour ", so the answer is true. With the new lines, "table" matches the text word "tables" through the added "s", and "colours" matches "colour" through the stripped one, so the answer is true again. For the phrase "by day", which has no word over three characters, "totals by day" gives true and "sorted by the day" gives false both ways, because the two words must be neighbours.

There are two spots where flat search and word comparison could differ in principle. If normalised_words ever left two blanks in a row, a short phrase across that gap would fail today and match afterwards. In the same situation, a word made only of "s", such as "ssss", has an empty stem, and today's search for two blanks would succeed, whereas an empty stem never equals a word. The normaliser probably collapses blanks, which makes both cases unreachable, but that should be checked in normalised_words itself.

The ranking has a related problem of handling more than it needs. Each applicable option is moved into scored as a full PartOption, and that record has fifteen members, many of them strings or vectors. std::stable_sort then shuffles these records, and only afterwards does the loop skip those with score 0 when only_named is set. The options parameter is taken by value and outlives the sort, so the records can stay in it while pointers to them are sorted. The vector is not resized in between, so the pointers stay valid.

I keep std::stable_sort and its comparator on the score, since equal scores must keep the order the options came in and stability gives that without a tie-breaker. A partial sort would bring only the best ten into order, but it is not stable and would need each option's position as a second key. Filtering unnamed options before the sort is safe: removing elements does not alter the relative order of the rest, and the skipped ones never counted towards kMostRankedOptions.

Suppose twelve options apply, the third scores 1, the ninth scores 2, the others score 0, and only_named is true. Today twelve records are sorted and the loop returns the ninth and the third. With the new lines only two pointers enter scored, and the result is the same pair in the same order. With only_named false, all twelve pointers are sorted, and the ninth, the third and the first eight of the rest come back, which makes ten as before.

Tests should pin the behaviour that must survive. For ranking, that means order among equal scores, the limit of ten with and without only_named, and option fields arriving intact. For the word test, it means matches on the first and last word of the text, both plural directions, a double "s" ending, a short phrase that is unbroken and one that is split, and an empty phrase giving false. The signatures stay as they are, so callers need no change. I also include the standard headers for the types these functions use, rather than relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include "quorvel/builder/phrases/setting_choice_decisions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvel/builder/phrases/row_sums.hpp"
 #include "quorvel/builder/phrases/setting_words.hpp"
@@ -38,9 +42,10 @@
   return true;
 }
 
-// The words of a normalised text, without its padding.
-std::vector<std::string> words_of(std::string_view normalised) {
-  std::vector<std::string> words;
+// The words of a normalised text, without its padding. They are views into the text, which has to
+// outlive them.
+std::vector<std::string_view> words_of(std::string_view normalised) {
+  std::vector<std::string_view> words;
   std::size_t start = 0;
   while (start < normalised.size()) {
     const std::size_t end = std::min(normalised.find(' ', start), normalised.size());
@@ -50,10 +55,15 @@
   return words;
 }
 
-// Blanks on both sides make this a whole-word test, so the text must carry its padding or its
-// first and last words would be missed.
-bool stands(std::string_view text, std::string_view word, std::string_view suffix = {}) {
-  return text.find(" " + std::string(word) + std::string(suffix) + " ") != std::string_view::npos;
+// Whether a word of the text is the phrase's word, singular and plural matching both ways: "table"
+// is found in "tables" by adding an "s", and "tables" in "table" by stripping it. Stripping takes
+// the whole run of "s" at the end, adding only ever one.
+bool same_but_for_plural(std::string_view text_word, std::string_view phrase_word) {
+  if (text_word == phrase_word) return true;
+  if (text_word.ends_with('s') && text_word.substr(0, text_word.size() - 1) == phrase_word) return true;
+  if (!phrase_word.ends_with('s')) return false;
+  while (phrase_word.ends_with('s')) phrase_word.remove_suffix(1);
+  return text_word == phrase_word;
 }
 
 }  // namespace
@@ -62,48 +72,43 @@
                                                         const core::WidgetNode& part, std::string_view text,
                                                         bool only_named) {
   const std::string normalised = normalised_words(text);
-  std::vector<std::pair<std::size_t, library::PartOption>> scored;
+  // Only pointers are sorted: the records stay in `options` until the best ones are moved out.
+  std::vector<std::pair<std::size_t, library::PartOption*>> scored;
   for (library::PartOption& option : options) {
     if (!applies_to(option, part)) continue;
     std::size_t score = 0;
     for (const std::string& phrase : option.ask)
       if (text_mentions_phrase(normalised, phrase)) ++score;
-    scored.emplace_back(score, std::move(option));
+    if (only_named && score == 0) continue;
+    scored.emplace_back(score, &option);
   }
   // The sort has to be stable: options with equal scores, including those at 0, keep the order
   // they came in.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<library::PartOption> ranked;
-  for (auto& [score, option] : scored) {
+  for (const auto& [score, option] : scored) {
     if (ranked.size() >= kMostRankedOptions) break;
-    if (only_named && score == 0) continue;
-    ranked.push_back(std::move(option));
+    ranked.push_back(std::move(*option));
   }
   return ranked;
 }
 
 bool all_long_words_in_text(std::string_view phrase, std::string_view text) {
-  const std::vector<std::string> words = words_of(normalised_words(phrase));
+  // Both normalised texts are kept by name, since the words are views into them.
+  const std::string normalised_phrase = normalised_words(phrase);
+  const std::vector<std::string_view> words = words_of(normalised_phrase);
   if (words.empty()) return false;
-  const std::string normalised = normalised_words(text);
-  std::vector<std::string_view> long_words;
-  for (const std::string& word : words)
-    if (unicode::char_count(word) > 3) long_words.push_back(word);
+  const std::string normalised_text = normalised_words(text);
+  const std::vector<std::string_view> text_words = words_of(normalised_text);
+  const auto is_long = [](std::string_view word) { return unicode::char_count(word) > 3; };
   // With no word over three characters, the whole phrase must stand as one unbroken run; short
   // words found apart would prove little.
-  if (long_words.empty()) {
-    std::string whole;
-    for (const std::string& word : words) whole += (whole.empty() ? "" : " ") + word;
-    return stands(normalised, whole);
-  }
-  // Singular and plural match both ways: "table" is found in "tables" by adding an "s", and
-  // "tables" in "table" by stripping it.
-  return std::all_of(long_words.begin(), long_words.end(), [&](std::string_view word) {
-    if (stands(normalised, word) || stands(normalised, word, "s")) return true;
-    if (!word.ends_with('s')) return false;
-    std::string_view stem = word;
-    while (stem.ends_with('s')) stem.remove_suffix(1);
-    return stands(normalised, stem);
+  if (std::none_of(words.begin(), words.end(), is_long))
+    return std::search(text_words.begin(), text_words.end(), words.begin(), words.end()) != text_words.end();
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    if (!is_long(word)) return true;
+    return std::any_of(text_words.begin(), text_words.end(),
+                       [&](std::string_view text_word) { return same_but_for_plural(text_word, word); });
   });
 }
 
